The example program can pack and unpack files, but it shows nothing about a stream's inner layout. A reader who wants random access to a large compressed file has to write code against the library just to learn where decoding can start.

Add a `scan IN` mode that prints the stream's maxbits and block mode, then each checkpoint's position in the stream and in the output, then the total sizes. It must write no output file. A damaged stream should still list what precedes the damage and exit with code 2. The existing modes keep their behaviour.

Today `main` accepts two shapes of command line. With `argc == 1` it runs `in_memory`, and with `argc == 4` it runs `pack` or `unpack` with two file names. Everything else falls through to the usage message and exit code 1. The program therefore has no way to ask a question about a stream. It can only convert one, and the header line with maxbits and block mode is printed solely for the built-in text in `in_memory`.

The library already has the answer. Its header declares `Checkpoint`, a place where decoding can start afresh, with `bytes_in` counted from the first byte of the data and `bytes_out` counting the output before it. It also declares `Scanner`, which finds these places by following the codes without making their strings. An example program is where a newcomer looks first, so a mode built on this class both teaches the API and gives a usable tool for random access.

I considered getting the same list from a `Decompressor` with `keep_checkpoints(true)`. That works, but it produces output which this mode would have to give room to and then throw away, and it needs the `needs_room` loop as well. According to the library's documentation, `Scanner` arrives at the same status, the same byte count and the same checkpoints, and it takes all the input it is given. The simpler loop also makes the better example. Pushing the file through `vossel::decompress` with a sink that discards everything is no use at all, because a `Result` carries no checkpoints.

The new `scan_file` opens the input the way `convert_file` does, with `perror` and exit code 1 when the file cannot be opened. It then reads through a `vossel::FileSource` into a buffer of 64 * 1024 bytes and passes each piece to `scanner.update`. Using `FileSource` rather than a bare `fread` lets me rely on its documented results: a positive count, 0 at the end, or -1 on an error. The loop goes on while `scanner.status()` is `ok` and leaves on a count of 0 or less, so the source is not called again after either of those.

The final status needs some care, because the loop can end in three ways. If the last `read` gave -1, the result is `Status::read_error`, and I do not call `finish()`, since the end of the data was never reached. If it gave 0, `finish()` decides between `ok` and `truncated`. If `update` met a failure, `got` is still positive and `finish()` returns the failure met before. One conditional on `got < 0` covers all three cases.

I collect the checkpoints once, after the loop, instead of printing them after each piece. Printing as the file goes by would need a flag so that the header line comes first, because a short first read may not contain the whole header. The cost of waiting is small: the library's documentation gives 16 bytes for each block of some 100 KB of stream. The list is printed whatever the status is, so a stream with an invalid code in the middle still shows the checkpoints before it, and the error message follows.

The header line depends on `stream_settings()`, which returns a `std::optional`. For a file whose magic bytes are wrong there are no settings to show, so the line is printed only when the optional holds a value. When the header asks for codes that are too wide, the library still reports the maxbits it read, so the user sees the offending number above the error. The format string already exists in `in_memory`, so I move it into a small `print_header` function that both places use. Its text stays the same, and the built-in demonstration prints what it does now.

For the last line and the exit code I fill a `vossel::Result` from the scanner and pass it to `report` with the word "scan". This gives the same wording and the same code 2 as the other modes. The comment next to `Status::truncated` in that function says that OUT holds what came before the damage. That is no longer true for every caller, since a scan has no OUT, so the comment has to allow for this. The opening comment on usage and exit codes and the usage message need the new mode as well.

Take `vossel_example scan a.bin`, where the file is a short valid stream with a header. Under the present lines `argc` is 3, neither condition in `main` holds, and the program prints the usage message and returns 1. Under the new lines the `argc == 3` check matches "scan" and the file is scanned. The header takes three bytes, so the first checkpoint is printed as stream byte 3 and output byte 0. After it comes the line from `report` with the bytes taken and the bytes the stream decodes to, and the exit code is 0.

Now take a plain text file given to the same command. Today it also ends in the usage message with code 1, which says nothing about the file. With the new mode the scanner stops at the magic bytes with `not_compressed`, so no header line appears. `report` then writes "scan: the input is not a usable stream: " and the library's description to stderr, and the program returns 2. `vossel_example scan a.bin b.bin` still has `argc == 4` and a mode that is neither `pack` nor `unpack`, so it keeps giving the usage message.

Two includes go with this. `std::optional` needs `<optional>`, and `std::ptrdiff_t` and `std::size_t` come from `<cstddef>`. The vossel header already includes both, but the file lists the standard headers it uses itself, and I want to keep that. Memory exhaustion while the list grows is `std::bad_alloc`, which I leave uncaught, just as `in_memory` does for its vectors.

A test should pack an input large enough to fill the string table several times, scan the result, and compare the printed positions with those from a `Decompressor` that keeps checkpoints. It should check that the reported output size equals the size of the packed input file. A copy of the stream with its tail cut off in the middle of a code should give exit code 2 and still list the checkpoints before the cut. A run without arguments should print exactly what it prints today, which guards the move into `print_header`.

@@ -2,14 +2,18 @@
 //
 //   vossel_example pack IN OUT      compress file IN into file OUT
 //   vossel_example unpack IN OUT    decompress file IN into file OUT
+//   vossel_example scan IN          list the places in the compressed file IN
+//                                   where decoding can start
 //   vossel_example                  compress and decompress a text in memory
 //
 // Exit code 0 on success, 1 on a usage or file error, 2 when the
-// conversion failed.
+// conversion or the scan failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,8 @@
     case vossel::Status::not_compressed:
     case vossel::Status::too_many_bits:
     case vossel::Status::bad_token:
-    case vossel::Status::truncated:  // OUT holds what came before the damage
+    case vossel::Status::truncated:
+      // OUT, when there is one, holds what came before the damage.
       std::fprintf(stderr, "%s: the input is not a usable stream: %s\n", what,
                    vossel::describe(r.status));
       return 2;
@@ -71,6 +76,57 @@
   return report(pack ? "pack" : "unpack", r);
 }
 
+void print_header(const vossel::Settings& settings) {
+  std::printf("header: maxbits %d, block mode %s\n", settings.maxbits,
+              settings.block_mode ? "on" : "off");
+}
+
+// Prints a stream's header and its checkpoints: the places where a reader
+// can start decoding without the data before them.
+int scan_file(const char* in_name) {
+  std::FILE* in = std::fopen(in_name, "rb");
+  if (in == nullptr) {
+    std::perror(in_name);
+    return 1;
+  }
+  // A Scanner follows the codes without making their strings, so it needs
+  // no room for output and takes every piece whole.
+  vossel::Scanner scanner;
+  vossel::FileSource source(in);
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::ptrdiff_t got = 0;
+  while (scanner.status() == vossel::Status::ok) {
+    got = source.read(buffer.data(), buffer.size());
+    if (got <= 0) break;
+    scanner.update({buffer.data(), static_cast<std::size_t>(got)});
+  }
+  std::fclose(in);
+
+  vossel::Result r;
+  // finish() means the end of the data, which a failed read never reached.
+  // After a failure in update() it returns that failure.
+  r.status = got < 0 ? vossel::Status::read_error : scanner.finish();
+  r.bytes_in = scanner.bytes_in();
+  r.bytes_out = scanner.bytes_out();  // what the stream decodes to
+
+  // A file that is no stream has no settings to show.
+  const std::optional<vossel::Settings> header = scanner.stream_settings();
+  if (header) {
+    r.settings = *header;
+    print_header(r.settings);
+  }
+  // The checkpoints before any damage are good, so they are listed even
+  // when the scan failed.
+  std::vector<vossel::Checkpoint> checkpoints;
+  scanner.take_checkpoints(checkpoints);
+  for (const vossel::Checkpoint& c : checkpoints) {
+    std::printf("checkpoint: stream byte %llu, output byte %llu\n",
+                static_cast<unsigned long long>(c.bytes_in),
+                static_cast<unsigned long long>(c.bytes_out));
+  }
+  return report("scan", r);
+}
+
 int in_memory() {
   const char* text =
       "It was the best of times, it was the worst of times, it was the age of wisdom, "
@@ -89,8 +145,7 @@
   std::vector<std::uint8_t> unpacked;
   const vossel::Result r = codec.decompress(packed, unpacked);
   if (int rc = report("decompress", r)) return rc;
-  std::printf("header: maxbits %d, block mode %s\n", r.settings.maxbits,
-              r.settings.block_mode ? "on" : "off");
+  print_header(r.settings);
   if (!std::equal(plain.begin(), plain.end(), unpacked.begin(), unpacked.end())) {
     std::fprintf(stderr, "round trip differs\n");
     return 2;
@@ -103,10 +158,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return in_memory();
+  if (argc == 3 && std::string_view(argv[1]) == "scan") return scan_file(argv[2]);
   if (argc == 4) {
     const std::string_view mode = argv[1];
     if (mode == "pack" || mode == "unpack") return convert_file(mode == "pack", argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: vossel_example [pack|unpack IN OUT]\n");
+  std::fprintf(stderr, "usage: vossel_example [pack|unpack IN OUT | scan IN]\n");
   return 1;
 }
